Some shot particles are still visible when their clip ends, so they blink out instead of fading. Heal cloud particles can be fully opaque on their last frame, and the slowest notes, in both the normal and the dark notes shot, are cut off with some opacity left. A scratch can even get more opaque over time, because the range for its opacity change reaches above zero. In these effects, particles should always become fully transparent before the clip leaves, even with the least favourable random draw. Starting opacity, particle counts, sizes and movement should stay as they are.

The heal cloud and the notes configure their particles with the same call, setAlpha(1.5, 2.5, -0.03, -0.02): a starting opacity between 1.5 and 2.5 that falls by 0.02 to 0.03 on each step. The notes start their particles for 120 frames, but the heal cloud starts its own for only 60. The fade looks tuned for the longer effect, and at half the length it has no time to finish.

The worst heal particle shows this clearly. It starts at 2.5 and loses 0.02 a step. The clip is 60 frames long and leaves on its last frame, so the particle gets about 58 steps and still stands near 1.34 at the end. Anything above 1 is drawn fully opaque, so this particle never visibly fades at all. A middling draw of 2.0 and 0.025 ends near 0.55, which is still an obvious blink.

The notes have a milder form of the same fault. Their particles ask for 120 frames, but the art table gives both notes clips 112, and a clip takes its particles with it when it leaves. A note at 2.5 that loses 0.02 a step needs 125 steps, so after about 110 it still has roughly 0.3 left. The particle's own lifetime is therefore not a safe measure of the time available; the clip's length counts too.

The scratch fails differently. Its opacity change lies between -0.15 and 0.1, and the positive end is almost certainly a missing minus sign. The particle draws its values as b - r * (b - a), so any r below 0.4 gives a positive change. Two scratches in five therefore never fade through their opacity, and an r slightly above 0.4 fades too slowly to finish. The scratch art may have some fade of its own, which is worth checking, but a rising opacity makes no sense here either way.

I could simply put better constants in the three functions. That would work today, but the link between the opacity, the rate and the clip length would stay implicit, and that is how the heal cloud ended up with a fade meant for a longer effect. I prefer a member of TableShot, addFading, that sets the opacity, starts the particle and adds it. It takes the amounts of the fall as positive numbers, so a sign slip like the scratch's cannot come back unnoticed in a range of mixed signs.

addFading needs the clip's length, so TableShot now keeps lastFrame in lastFrame_ beside the start function. The time available is the smaller of the particle's lifetime and the clip's length, less a spare of 5 frames. The spare is needed because the clip starts on frame 1 and leaves as it enters its last frame, before that tick's enterFrame reaches the particle, which costs two updates. The remaining three frames leave room for rounding and for a particle that takes its first step slightly late.

Dividing the highest opacity by that number of steps gives the smallest fall that still finishes in time, and both amounts are raised to it where they are lower. For the heal cloud it is 2.5 / 55, about 0.045, which is above both 0.02 and 0.03, so every heal particle falls at the same rate. The particles still don't vanish together, because the starting opacity varies: one at 1.5 is gone after 33 steps and one at 2.5 after about 55. For the notes it is 2.5 / 107, about 0.023, so only the slow end of the range moves and the fast end stays at 0.03.

The scratch has an opacity of 1 and 60 frames, so its minimum is only about 0.018 and its amounts pass through unchanged as 0.1 and 0.15. With r = 0 its opacity grows by 0.1 a step at present, while the new call makes it fall by 0.1, so the scratch is gone after ten steps. That is quick, but it matches the negative end of the range already written there.

The order of the calls needs some care. setAlpha only stores its values and startParticle applies them, so it is safe to set the opacity after the scale and rotation as long as this happens before the start. The velocity is drawn at once in setVelocity, and that call keeps its place. The opacity is still described by two ranges, so the sequence of random draws should stay the same. The staff lines in the notes lose at least 0.08 a step from 1 and finish early, so I leave them alone.

A test should fix the random source at 0, which selects the highest opacity and the slowest fall, and run each of the three effects up to the tick before its clip leaves. Every heal, note and scratch particle should then have a workingAlpha of at most 0, or already be gone. The two notes clips deserve their own case, because only there is the clip shorter than the particle's lifetime. Particle counts should be checked for a weak and a strong shot to confirm that they haven't moved.

@@ -58,7 +58,7 @@
 class TableShot : public ShotClip {
 public:
     TableShot(const std::string& className, int lastFrame, Start start)
-        : ShotClip(className, lastFrame), start_(start) {}
+        : ShotClip(className, lastFrame), lastFrame_(lastFrame), start_(start) {}
     void startEffect(double strength, double direction) override {
         start_(*this, strength, direction);
     }
@@ -82,7 +82,27 @@
         addParticle(p);
     }
 
+    // Starts a particle that has to fade out before the clip leaves, and adds it. Its opacity is
+    // drawn between min and max and falls on every step by an amount drawn between slow and fast,
+    // both above 0. An amount too small to bring max down to 0 before the particle's life or the
+    // clip ends, whichever comes first, is raised to the smallest one that does. With a max of 2.5
+    // and 60 frames that is 2.5 / 55, about 0.045 a step.
+    void addFading(const std::shared_ptr<Particle>& p, int frames, double min, double max,
+                   double slow, double fast) {
+        const int steps = std::min(frames, lastFrame_) - FADE_SPARE;
+        const double least = max / steps;
+        // setAlpha takes changes, lowest first, so the faster fall goes before the slower one.
+        p->setAlpha(min, max, -std::max(fast, least), -std::max(slow, least));
+        startExactly(*p, frames);
+        addParticle(p);
+    }
+
 private:
+    // Frames kept free after a fade. The clip leaves as it enters its last frame, so a particle
+    // gets two steps fewer than the clip has frames; the rest is room for rounding.
+    static constexpr int FADE_SPARE = 5;
+
+    int lastFrame_;
     // The table's lambdas convert to this plain function pointer only as long as they capture
     // nothing.
     Start start_;
@@ -139,11 +159,10 @@
         p->setDrift(-0.5, -0.5, 0.5, 0.5);
         p->setVelocity(0, 0, 0, 0);
         p->setAccel(0, 0);
-        p->setAlpha(1.5, 2.5, -0.03, -0.02);
         p->setScale(0.5 + s / 15, 0.5 + s / 15, 0.02, 0.03);
         p->setRot(-10, 10, -0.05, 0.05);
-        startExactly(*p, 120);
-        clip.addParticle(p);
+        // The clip is shorter than these 120 frames, so its length sets the slowest fade.
+        clip.addFading(p, 120, 1.5, 2.5, 0.02, 0.03);
     }
 }
 
@@ -181,11 +200,11 @@
         p->setDrift(-0.5, -0.5, 0.5, 0.5);
         p->setVelocity(0.2, -0.2, 0, 0);
         p->setAccel(-0.1, 0);
-        p->setAlpha(1.5, 2.5, -0.03, -0.02);
         p->setScale(0.5 + s / 15, 0.5 + s / 15, 0.02, 0.03);
         p->setRot(-10, 10, -0.05, 0.05);
-        startExactly(*p, 60);
-        clip.addParticle(p);
+        // Both amounts are too small for 60 frames and are raised to the same value. The particles
+        // still go out one by one, because they start at different opacities.
+        clip.addFading(p, 60, 1.5, 2.5, 0.02, 0.03);
     }
 }
 
@@ -259,11 +278,10 @@
 
 void scratch(TableShot& clip, double s, double direction) {
     auto p = makeParticle("scratchBase");
-    p->setAlpha(1, 1, -0.15, 0.1);
     p->setScale(1, 1);
     p->setRot(40, 50);
-    startExactly(*p, 60);
-    clip.addParticle(p);
+    // A quick fade: gone after 7 to 10 steps.
+    clip.addFading(p, 60, 1, 1, 0.1, 0.15);
     clip.setScale(ringRange(s) / 20);
     clip.setX(clip.x() + 200 * direction);
 }
